When a space packet header test fails, the output is hard to use. In the read-back checks of the packet identification and sequence control fields, and in the reader's test of buffer lengths, a wrong return code shows up as a decimal number. A mismatch between two field objects shows up as a dump of object memory. Some checks in the buffer size loop do not say which size failed. Failures there should name the return code, list the decoded and expected field values, and identify the buffer size. What is being checked must stay equally strict.

The checks in these places are sound, but their failure output is poor. `ReturnCode` is a plain `uint16_t`, so googletest has nothing better to print than a decimal number. `SERIALIZE_STREAM_TOO_SHORT` is built from interface id 0x14 and code 0x02, which gives 0x1402, and a failed comparison shows that as 5122. To understand the failure, a developer has to convert the number to hex and look up both halves in the headers.

The comparisons `EXPECT_EQ(back, id)` and `EXPECT_EQ(back, sc)` have a different problem. `PacketId` and `PacketSeqCtrl` have `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. Both classes have virtual functions, so on the usual compilers that dump also contains a table pointer, which says nothing about the packet. The APID or the sequence count is somewhere in the dump, in host byte order.

The third weakness is in the loop over buffer sizes. The two checks on the return codes append the size by hand, but the check of `getPacketDataField()` against `nullptr` does not. That check runs for every case whose size is at most 6. If it fails, the message shows a pointer and a line number, and the developer cannot tell which size caused it.

For the codes I want a small function, `codeText`, that returns the name of a general result or of one of the codes that `SerializeIF` defines. Any other code becomes the word "code" followed by its two bytes in hex, interface id first. The existing `hexText` helper from the test codec already produces that byte format, so I can reuse it. A code from the packet check interface, 0x1B with number 1, then reads "code 1b 01", and its high byte leads straight to the id list.

I compare the texts of the two codes instead of attaching a message to a numeric comparison. A message would need the actual code a second time, and calling `back.deserialize` again would move the cursor and change `remaining`. Comparing texts keeps one call per check. It is no weaker either, because the named codes have different texts and every unnamed code is printed with both of its bytes. Two texts are therefore equal exactly when the two codes are equal.

The field classes need a different treatment. If I compared only their texts, the tests would stop using `operator==`, and that operator is worth exercising. So I keep `EXPECT_EQ` on the objects and append a message with the decoded and the expected members. Both operands are still at hand there, and googletest evaluates the streamed message only on failure, so a passing test builds no extra text. The memory dump still appears, but a readable line now follows it.

Another option is a `PrintTo` overload for both classes, which googletest would pick up by itself. I decide against it because the classes live in the global namespace and other test files probably compare them too. An overload that only this file knows would make the same googletest printer template behave differently between translation units, which breaks the one definition rule. Helpers in an unnamed namespace avoid that and need no change to a production header.

Take the second read in the identification test as an example. After the first read `remaining` is 0, so the call should return `SERIALIZE_STREAM_TOO_SHORT`. Suppose it wrongly returned `RESULT_OK`. Under the present lines the message contrasts 0 with 5122. Under the new lines it contrasts "RESULT_OK" with "SERIALIZE_STREAM_TOO_SHORT", and the developer sees at once that the short input was accepted.

For the fields, suppose the reader decoded APID 100 where `PacketId(1, true, 101)` is expected. At present two byte dumps appear that differ in one byte. With the appended message the output also says "got type 1, secondary header yes, APID 100; expected type 1, secondary header yes, APID 101". The sequence control round trip works the same way: the bytes DA BC stand for flags 3 and count 6844, and the message prints those two values in decimal.

In the loop I replace the two hand-written size messages with one `SCOPED_TRACE` at the point where the reader is made. It stays active until the end of the iteration, so it also covers the pointer check and whatever else follows in the loop body. For the empty buffer the trace reads "size 0, expecting SERIALIZE_STREAM_TOO_SHORT". I leave the buffer content out of it, because the trace text is built on every iteration, even when nothing fails, and `exact.data()` may be null for size 0.

A few details need care. `std::to_string` receives `uint8_t` and `uint16_t` members, which promote to `int`, so the packet type prints as a number and not as a character. `mismatchText` is a template over the field class and picks the matching `fieldsText` overload, which keeps the two classes from needing one wrapper each. The file also has to include `<string>` itself, since it now uses `std::string` directly. The two checks on a reader without a buffer, which both expect `RESULT_FAILED`, get the same naming, so that the whole length test reports codes in one way.

No production code has to change, and no new test case is needed, since the helpers only describe results that are already checked. What the tests pin down stays the same: the same calls run in the same order with the same expected results, and both `operator==` implementations are still used. To confirm the new output, it is enough to alter one expected value of each kind locally, read the message and put the value back. One thing to remember later is that a new code in `SerializeIF` will show up in its hex form until `codeText` learns its name, which is still a correct message.

@@ -8,12 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "framework/tmtc/packets/ccsds/SpacePacketCreator.h"
 #include "framework/tmtc/packets/ccsds/SpacePacketReader.h"
 #include "tests/support/PusTestCodec.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Texts for failure messages. On its own googletest shows a return code as a decimal number and a
+// field class as a dump of its object bytes.
+
+// The name of a general or serialisation code. Any other code is given as its two bytes in hex,
+// interface id first, so different codes always have different texts.
+std::string codeText(ReturnCode code) {
+  switch (code) {
+    case RESULT_OK:
+      return "RESULT_OK";
+    case RESULT_FAILED:
+      return "RESULT_FAILED";
+    case SerializeIF::SERIALIZE_BUFFER_TOO_SHORT:
+      return "SERIALIZE_BUFFER_TOO_SHORT";
+    case SerializeIF::SERIALIZE_STREAM_TOO_SHORT:
+      return "SERIALIZE_STREAM_TOO_SHORT";
+    case SerializeIF::SERIALIZE_TOO_MANY_ELEMENTS:
+      return "SERIALIZE_TOO_MANY_ELEMENTS";
+    default:
+      break;
+  }
+  const uint8_t bytes[] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+  return "code " + hexText(bytes, sizeof(bytes));
+}
+
+// The members that operator== compares.
+std::string fieldsText(const PacketId& id) {
+  return "type " + std::to_string(id.packetType) + ", secondary header " +
+         (id.secondaryHeaderFlag ? "yes" : "no") + ", APID " + std::to_string(id.apid);
+}
+
+std::string fieldsText(const PacketSeqCtrl& sc) {
+  return "flags " + std::to_string(sc.seqFlags) + ", count " + std::to_string(sc.seqCount);
+}
+
+// Goes behind an EXPECT_EQ of two field objects, which still does the comparison.
+template <typename Fields>
+std::string mismatchText(const Fields& actual, const Fields& expected) {
+  return "got " + fieldsText(actual) + "; expected " + fieldsText(expected);
+}
+
+}  // namespace
 
 TEST(RawHeader, HelpersReadAndPatchTheWords) {
   Bytes tc = encodeTc(17, 1, {}, 0x1234);
@@ -53,10 +98,10 @@
   PacketId back;
   const uint8_t* in = buf.data();
   size_t remaining = 2;
-  ASSERT_EQ(back.deserialize(&in, &remaining, ByteOrder::BIG), RESULT_OK);
-  EXPECT_EQ(back, id);
-  EXPECT_EQ(back.deserialize(&in, &remaining, ByteOrder::BIG),
-            SerializeIF::SERIALIZE_STREAM_TOO_SHORT);
+  ASSERT_EQ(codeText(back.deserialize(&in, &remaining, ByteOrder::BIG)), codeText(RESULT_OK));
+  EXPECT_EQ(back, id) << mismatchText(back, id);
+  EXPECT_EQ(codeText(back.deserialize(&in, &remaining, ByteOrder::BIG)),
+            codeText(SerializeIF::SERIALIZE_STREAM_TOO_SHORT));
 }
 
 TEST(PacketSeqCtrlFields, RoundTripAndByteOrder) {
@@ -75,8 +120,8 @@
   buf = {0xDA, 0xBC};
   PacketSeqCtrl back;
   size_t read = 0;
-  ASSERT_EQ(back.deserialize(buf.data(), &read, 2, ByteOrder::BIG), RESULT_OK);
-  EXPECT_EQ(back, sc);
+  ASSERT_EQ(codeText(back.deserialize(buf.data(), &read, 2, ByteOrder::BIG)), codeText(RESULT_OK));
+  EXPECT_EQ(back, sc) << mismatchText(back, sc);
 }
 
 TEST(SpacePacketReader, FieldsOfAGoodTelecommand) {
@@ -98,7 +143,8 @@
   EXPECT_EQ(reader.getTotalPacketLength(), tc.size());
   EXPECT_EQ(reader.getPacketDataField(), tc.data() + 6);
   EXPECT_EQ(reader.getRawPacket(), tc.data());
-  EXPECT_EQ(reader.getPacketIdFields(), PacketId(1, true, 101));
+  EXPECT_EQ(reader.getPacketIdFields(), PacketId(1, true, 101))
+      << mismatchText(reader.getPacketIdFields(), PacketId(1, true, 101));
 }
 
 TEST(SpacePacketReader, LengthChecksNeverReadBeyondTheBuffer) {
@@ -122,9 +168,11 @@
     // data() of an empty vector may be null, and null gives RESULT_FAILED instead of
     // SERIALIZE_STREAM_TOO_SHORT. The literal provides a valid pointer for size 0.
     const uint8_t* data = c.size == 0 ? reinterpret_cast<const uint8_t*>("") : exact.data();
+    // Names the case in every failure up to the end of this pass, the getter checks included.
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", expecting " + codeText(c.expected));
     SpacePacketReader reader;
-    EXPECT_EQ(reader.setBuffer(data, c.size), c.expected) << "size " << c.size;
-    EXPECT_EQ(reader.checkLength(), c.expected) << "size " << c.size;
+    EXPECT_EQ(codeText(reader.setBuffer(data, c.size)), codeText(c.expected));
+    EXPECT_EQ(codeText(reader.checkLength()), codeText(c.expected));
     if (c.size <= 6) {
       EXPECT_EQ(reader.getPacketDataField(), nullptr);
     }
@@ -135,8 +183,8 @@
   }
   SpacePacketReader none;
   EXPECT_TRUE(none.isNull());
-  EXPECT_EQ(none.checkLength(), RESULT_FAILED);
-  EXPECT_EQ(none.setBuffer(nullptr, 10), RESULT_FAILED);
+  EXPECT_EQ(codeText(none.checkLength()), codeText(RESULT_FAILED));
+  EXPECT_EQ(codeText(none.setBuffer(nullptr, 10)), codeText(RESULT_FAILED));
 }
 
 TEST(SpacePacketCreator, WritesTheHeaderAndKeepsOutOfRangeValuesOut) {
